The shop board can only be worked with a pointer. A card reacts to a mouse release and to nothing else, so somebody at a till with a keyboard can neither reach a shop nor switch to it. Let the keyboard do the whole job: Tab should reach the cards, the arrow keys, Home, End, Page Up and Page Down should move between them, and Enter or Space should choose the shop. The chosen card must be clearly marked and scrolled into view, and it should keep its place when the shop list is read again. Taps must work as before.

The cards are plain QWidgets, and everything they do for the user goes through eventFilter. That function tests for QEvent::MouseButtonRelease and looks up the card's index only inside that branch. A key press on a card would therefore fall through to QWidget::eventFilter and do nothing. It would not even get that far, because rebuildCards gives a card a cursor, a size and an event filter, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips every card.

The fix therefore has two halves: a card has to be able to hold the focus, and the filter has to understand keys. The filter already serves as the cards' input handler, so I keep the keys there. The alternative is a card subclass with its own keyPressEvent. It would need a way to call back into the view for the neighbouring card, the column count and chooseShop, whereas the filter has all three at hand. It also needs no new member in the class.

I do not want each card to be a separate Tab stop. An owner with twenty shops would press Tab twenty times to get past the board. Instead, one card at a time gets Qt::TabFocus and the rest get Qt::NoFocus, and the arrow keys move both the focus and the stop. QWidget::setFocus works regardless of the policy, so a card with Qt::NoFocus can still be reached from its neighbour. I choose Qt::TabFocus over Qt::StrongFocus so that a tap does not give a card the focus or draw the frame.

The movement itself is plain arithmetic on indexes, because layoutCards places card i at row i / cols and column i % cols. A free function, cardForKey, can take the key, the index, the number of cards, the columns and the rows per page, and return the target or -1 for a key that does not move. I pass it columns(), the same value layoutCards uses, so the keys and the picture agree after a change of width as well.

Left and Right step through the index and stop at the first and the last card, so Right at the end of a row continues on the next one. Home and End go to index 0 and to the last index. The four vertical keys share one rule: the target row is bounded between 0 and the last row, the column is kept, and the result is limited to the last card. That limit matters whenever the last row is not full.

Take five shops on three columns, with the focus on index 2 at the end of the first row. Today a Down key press that reaches the filter fails the MouseButtonRelease test and the focus stays where it is. With the new arithmetic the target row is 1, and 1 * 3 + 2 gives 5, which does not exist, so the result is limited to index 4, the last card. Down again from index 4 gives row 1 once more and returns 4. The key is consumed without moving anything.

Consuming a key at the edge is deliberate. A key press that a card does not accept travels up to the scroll area, which scrolls on the arrow keys. If the filter let Down through on the last row, the board could slide under a focus that does not move. Only the -1 result goes on to the default handling, so Tab and ordinary letters behave as they normally do.

For Page Up and Page Down I need the number of rows that fit the viewport. The card height of 210 and the vertical spacing of 8 are bare numbers today, so I name them kCardHeight and kRowGap and use the names both in the layout and in the division. A viewport 640 pixels high gives 640 / 218, which is 2 rows. A very low window would give 0, and the key would then do nothing, so the count is at least 1.

Enter, the keypad's Enter and Space call chooseShop, exactly as a mouse release does, so a refused shop still leaves the board as it is. Auto-repeat needs care here. If somebody holds Enter, repeated presses can arrive on a card that has only just received the focus, and switching shops is too big a step for that. I swallow repeated presses and act only on a fresh one. Repeats of the arrow keys are welcome and still move. Keys held with Ctrl, Alt or Shift are left alone so that they stay free for shortcuts, while the keypad modifier is ignored.

The focused card must be recognisable. The title already has the primary colour and spans the card's width, so a 3px border in the same colour under #shopCard:focus closes a frame around the whole card. The children paint over the border at the top, but the title there has the same colour. The card is painted through the style because WA_StyledBackground is set, and QWidget repaints itself on focus changes, so no extra update call is needed. The look of a card without focus does not change.

Scrolling belongs to FocusIn, because Tab can enter the board from outside as well. I call ensureWidgetVisible only for Qt::TabFocusReason and Qt::BacktabFocusReason, and the movement keys pass Qt::TabFocusReason for the same effect. Returning to the window gives another reason and should not pull the board away from where the user scrolled it. After a rebuild the cards have not all been laid out yet, so scrolling to a position at that moment would be wrong too.

rebuildCards is the other place that needs work, since it deletes every card and with it the one that holds the focus. By then the state's list has already been replaced, so an old index says nothing about the new list. Each card therefore keeps its riDatabase in a dynamic property, and the rebuild looks for the same value among the new cards. I ask window()->focusWidget() rather than hasFocus(), so the place is also kept while another window is active. If two shops had the same riDatabase, the first would get the focus.

If that shop is gone, I give the focus to the scroll area and not to the first card. Otherwise the next Enter would switch to a shop nobody selected. I also empty m_cards before deleting the old cards, so a focus event sent during deletion is not mistaken for one from a live card. The restored card needs show() before setFocus(), because a child added to a visible parent stays hidden until the event loop shows it, and a hidden widget cannot hold the focus.

Tests should pin down the short last row, the first and last card, and a page step on a low window. They should check that a repeated Enter chooses nothing while a fresh one acts like a tap, and that exactly one card has Qt::TabFocus after a move. A rebuild with the shops in another order should keep the focus on the same riDatabase, and one without that shop should move it to the scroll area. A mouse release on a card must still reach chooseShop with that card's index.

@@ -2,9 +2,11 @@
  * Draws a card per shop on a scrolling grid and keeps three rolling counters in each card up to
  * date. The state object reads the shops and figures: shopsChanged rebuilds the cards, while
  * figuresChanged only sets new texts on the counters that are there. Cards, counters and the
- * state's lists are matched by index alone, so they must keep the same order. A tap reaches
- * chooseShop through the event filter, and both that way and the back button end in leave, which
- * stops the state before going to the next page.
+ * state's lists are matched by index alone, so they must keep the same order. The event filter
+ * handles the input of the cards: a tap, or Enter or Space on the card with the keyboard focus,
+ * reaches chooseShop, and the arrow keys, Home, End, Page Up and Page Down move the focus from card
+ * to card. Both choosing a shop and the back button end in leave, which stops the state before going
+ * to the next page.
  */
 #include "OwnerView.h"
 
@@ -20,7 +22,9 @@
 #include "shell/RollingDigits.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +33,15 @@
 
 // Width reckoned for one column when the number of columns is worked out.
 constexpr int kColumnWidth = 310;
+
+// Height of a card and the gap between two rows. Page Up and Page Down divide by their sum to find
+// how many rows fit the window.
+constexpr int kCardHeight = 210;
+constexpr int kRowGap = 8;
+
+// Dynamic property in which a card keeps the riDatabase of its shop, so that the shop is still known
+// when the state's list has been replaced.
+constexpr char kShopProperty[] = "shopDatabase";
 
 // Builds a grey tile with icon and label above a counter. The counter is made by the caller and
 // becomes a child of the tile, so it is destroyed together with the shop card around it.
@@ -50,6 +63,58 @@
     digits->setParent(card);
     col->addWidget(digits, 0, Qt::AlignRight);
     return card;
+}
+
+// The card that a key leads to from card index, or -1 for a key that does not move. A step past an
+// edge stays on the board: with 3 columns and 5 cards, Down on card 2 goes to card 4, the last one,
+// and Down on card 4 stays there.
+int cardForKey(int key, int index, int count, int cols, int pageRows)
+{
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, index - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, index + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    const int row = qBound(0, index / cols + rows, (count - 1) / cols);
+    return qMin(row * cols + index % cols, count - 1);
+}
+
+// Makes one card the only one that Tab stops at, so that a long board is passed with one key press.
+// The other cards are reached from it with the movement keys.
+void setTabStop(const QList<QWidget *> &cards, int index)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        cards[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Index of the first card made for the shop with this riDatabase, or -1.
+int cardOfShop(const QList<QWidget *> &cards, const QString &riDatabase)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i]->property(kShopProperty).toString() == riDatabase)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,7 +145,7 @@
     m_grid = new QGridLayout(m_board);
     m_grid->setContentsMargins(8, 8, 8, 8);
     m_grid->setHorizontalSpacing(4);
-    m_grid->setVerticalSpacing(8);
+    m_grid->setVerticalSpacing(kRowGap);
     m_grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_scroll->setWidget(m_board);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -112,15 +177,22 @@
 }
 
 // Throws all cards away and builds them anew from the shop list, then places them and fills in the
-// figures already known.
+// figures already known. The keyboard focus stays with its shop, wherever that is in the new list.
 void OwnerView::rebuildCards()
 {
-    // Deleting a card also deletes the counters inside it and takes it out of the grid. The
-    // pointers in m_counters are dead from here on, so both lists are cleared before anything else
-    // uses them.
-    qDeleteAll(m_cards);
-    m_cards.clear();
+    // The window's focus widget is asked, not hasFocus, so that the place is also kept while another
+    // window is active.
+    const int focusedAt = m_cards.indexOf(window()->focusWidget());
+    QString focusedShop;
+    if (focusedAt >= 0)
+        focusedShop = m_cards[focusedAt]->property(kShopProperty).toString();
+    // Deleting a card also deletes the counters inside it and takes it out of the grid. Both lists
+    // are emptied first, so that nothing uses a dead pointer and the event filter does not take a
+    // focus event of a dying card for one of a card on the board.
+    QList<QWidget *> old;
+    old.swap(m_cards);
     m_counters.clear();
+    qDeleteAll(old);
     const QColor primary = DynamicThemeManager::instance().colors().primary;
     for (int i = 0; i < m_state->cloudList.size(); ++i) {
         const CloudList &shop = m_state->cloudList[i];
@@ -128,13 +200,18 @@
         card->setObjectName(QStringLiteral("shopCard"));
         card->setAccessibleName(shop.rgRemark);
         card->setAttribute(Qt::WA_StyledBackground);
-        card->setStyleSheet(QStringLiteral("#shopCard { background: white; border-radius: 10px; }"));
-        card->setFixedHeight(210);
+        // The title covers the border at the top but has the same colour, so the two together frame
+        // the card that holds the focus.
+        card->setStyleSheet(QStringLiteral("#shopCard { background: white; border-radius: 10px; } "
+                                           "#shopCard:focus { border: 3px solid %1; }")
+                                .arg(primary.name()));
+        card->setFixedHeight(kCardHeight);
         card->setMinimumWidth(260);
         card->setMaximumWidth(320);
         card->setCursor(Qt::PointingHandCursor);
-        // A plain QWidget has no click signal, so the view watches the card's events in
-        // eventFilter.
+        card->setProperty(kShopProperty, shop.riDatabase);
+        // A plain QWidget has no click signal and ignores keys, so the view watches the card's
+        // events in eventFilter.
         card->installEventFilter(this);
         auto *col = new QVBoxLayout(card);
         col->setContentsMargins(0, 0, 0, 4);
@@ -183,10 +260,23 @@
     }
     layoutCards();
     updateFigures();
+    const int restored = focusedAt >= 0 ? cardOfShop(m_cards, focusedShop) : -1;
+    setTabStop(m_cards, qMax(0, restored));
+    if (restored >= 0) {
+        // A card added to a visible board stays hidden until the event loop shows it, and a hidden
+        // widget cannot hold the focus.
+        m_cards[restored]->show();
+        m_cards[restored]->setFocus(Qt::OtherFocusReason);
+    } else if (focusedAt >= 0) {
+        // The shop is gone. The focus goes to no other card, or the next Enter would choose a shop
+        // that nobody selected.
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Fills the grid row by row: with 3 columns, card 4 goes to row 1, column 1. Adding a card that is
-// already in the grid moves it, so this can be called again after each change of width.
+// already in the grid moves it, so this can be called again after each change of width. cardForKey
+// relies on this order and on the same number of columns.
 void OwnerView::layoutCards()
 {
     const int cols = columns();
@@ -213,14 +303,47 @@
 
 bool OwnerView::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        // Events of watched objects that are not cards give index -1 and take the normal way
-        // below.
-        const int index = m_cards.indexOf(qobject_cast<QWidget *>(watched));
-        if (index >= 0) {
-            chooseShop(index);
+    // Events of watched objects that are not cards give index -1 and take the normal way.
+    const int index = m_cards.indexOf(qobject_cast<QWidget *>(watched));
+    if (index < 0)
+        return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        chooseShop(index);
+        return true;
+    case QEvent::FocusIn: {
+        // Only a focus moved by a key scrolls the board. Coming back to the window does not, and
+        // after a rebuild the cards are not laid out yet.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_scroll->ensureWidgetVisible(m_cards[index]);
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(e);
+        // Keys held with Ctrl, Alt or Shift stay free for shortcuts; the keypad counts as plain.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            break;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key that is merely still held down must not switch the shop.
+            if (!press->isAutoRepeat())
+                chooseShop(index);
             return true;
         }
+        const int pageRows = qMax(1, m_scroll->viewport()->height() / (kCardHeight + kRowGap));
+        const int target = cardForKey(key, index, m_cards.size(), columns(), pageRows);
+        if (target < 0)
+            break;
+        setTabStop(m_cards, target);
+        m_cards[target]->setFocus(Qt::TabFocusReason);
+        // Taken even when the focus stays at an edge, or the scroll area would scroll instead.
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
